torrent-web-seed always answers at full speed. Over the loopback interface a benchmark can therefore only compare a torrent download with a plain HTTP download at the speed of the machine, never at the speed of a real connection. Let the person who starts the program name, as a last optional argument, how many bytes per second each answer may send, with short forms for kibibytes and mebibytes. A value that is not such a rate should stop the program with a message instead of quietly running unpaced. Command lines that work today must behave as before.

The program takes a file, an output path and optionally an address and a port. Its argument check is `argc < 3 || argc > 5`, so anything after the port prints the usage text and returns 2. The `FileServer` is constructed and then started with that address and port, and nothing between those two steps touches its speed. The server already knows how to pace, because `bytesPerSecond` is a public atomic on `FileServer` whose default of 0 means full speed. What is missing is only a way to reach it from the command line.

This matters because of what the program is for. The same server feeds both a web seed and a plain HTTP download, so it invites a comparison of the two. At loopback speed such a comparison probably measures hashing and disk work more than anything that a user on a real line would notice. A fixed pace makes both sides wait on the same kind of limit.

I add the rate as a fifth positional argument, RATE, after PORT. A named option would need a small option parser, and the existing arguments are all positional and nested, so RATE follows their shape. The price is that a rate requires an address and a port as well. That is cheap, since 127.0.0.1 and 0 spell out the present defaults. An environment variable would avoid the nesting, but it would be easy to leave set by accident and would not show in the usage text.

The port goes through `std::atoi`, which turns unreadable text into 0. For a port, 0 still gives a working server, on a free port. For a rate it would mean full speed, so a typing mistake would give a benchmark that looks paced and is not. I therefore parse RATE strictly in a helper, `parseRate`, which uses `std::from_chars` and returns an empty `std::optional` for anything it does not accept in full. The failure prints the offending text and returns 2, the code that the usage error already uses, before the server is even constructed.

Take FILE, TORRENT_OUT, 127.0.0.1, 0 and 512K as arguments. Today `argc` is 6, which is above 5, so the program prints its usage and ends. With the new lines `argc > 6` is false, `parseRate` reads 512, sees K as the single remaining character and returns 524288, which goes into `bytesPerSecond`. With 2MB as the last argument, the number 2 is read and M follows, but a further character remains, so the result is empty and the program reports that 2MB is not a rate.

A few other inputs need a decision. An explicit 0 is accepted and means full speed, which lets a script always pass the argument. Negative numbers, fractions such as 1.5M and an empty string are refused. A number too large for `juce::int64` is refused by `std::from_chars` itself, and the division by `unit` catches one that only becomes too large through its suffix. The suffixes are upper case and count in steps of 1024, and the comment at the top says so.

The pace belongs to each answer and not to the server as a whole, because that is how `bytesPerSecond` is defined. A torrent client that has several requests open at once can therefore receive more in total than the rate. I state this in the opening comment, since somebody who compares the two kinds of download has to know it. A limit over all answers would have to be built inside `FileServer`, which is a different piece of work. I set the value before `start`, so the first answer is already paced.

When RATE is left out, the optional holds 0, which equals the server's default, so the existing command lines keep full speed. A test should start the program with a small rate, fetch a file of known size and check that the transfer takes at least roughly size divided by rate. It should also check that 2MB, 1.5M and -1 each end with status 2. How smoothly the server paces at very low rates still has to be checked.

@@ -1,4 +1,4 @@
-// torrent-web-seed FILE TORRENT_OUT [ADDRESS [PORT]]
+// torrent-web-seed FILE TORRENT_OUT [ADDRESS [PORT [RATE]]]
 // Writes TORRENT_OUT, a torrent (BitTorrent v1, as the demo store makes them) of FILE whose web
 // seed is this program, then serves FILE's folder over HTTP with byte ranges on ADDRESS (an IPv4
 // address of this machine; 127.0.0.1 when left out) and PORT (a free one when left out) until the
@@ -6,26 +6,59 @@
 // the standard output once it listens, so that the same server can be used for a plain HTTP
 // download of the file. When it ends, prints "served BYTES" (the body bytes of all answers) on the
 // standard error.
+// RATE paces each answer, in bytes per second, so that downloads can be compared at the speed of a
+// real connection: a whole number, or one with K or M after it for steps of 1024 ("512K", "2M").
+// 0, or RATE left out, sends at full speed. The pace is that of one answer, not of the server: a
+// client with several requests open at once receives more.
 
 #include "fileserver/FileServer.h"
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+/** The bytes per second that `text` names (see RATE above), or nothing when it is not a rate or
+    is too large to count. */
+std::optional<juce::int64> parseRate (const std::string& text)
+{
+    juce::int64 rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, rate);
+    if (error != std::errc() || rate < 0)
+        return std::nullopt;
+
+    juce::int64 unit = 1;
+    if (rest != end)
+    {
+        if (rest + 1 != end || (*rest != 'K' && *rest != 'M'))
+            return std::nullopt;
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    }
+    if (rate > std::numeric_limits<juce::int64>::max() / unit)
+        return std::nullopt;
+    return rate * unit;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
     {
-        std::fprintf (stderr, "usage: torrent-web-seed FILE TORRENT_OUT [ADDRESS [PORT]]\n");
+        std::fprintf (stderr, "usage: torrent-web-seed FILE TORRENT_OUT [ADDRESS [PORT [RATE]]]\n");
         return 2;
     }
     const auto file = std::filesystem::absolute (argv[1]);
@@ -43,8 +76,17 @@
     sigaddset (&endSignals, SIGTERM);
     pthread_sigmask (SIG_BLOCK, &endSignals, nullptr);
 
+    // A mistyped rate ends the program: taken as 0, it would pass for a paced run at full speed.
+    const auto rate = argc > 5 ? parseRate (argv[5]) : std::optional<juce::int64> (0);
+    if (! rate)
+    {
+        std::fprintf (stderr, "torrent-web-seed: not a rate: %s\n", argv[5]);
+        return 2;
+    }
+
     // The file is read piece by piece for each request, never whole.
     varno::FileServer server (juce::File (folder.string()));
+    server.bytesPerSecond = *rate;
     const std::string address = argc > 3 ? argv[3] : "127.0.0.1";
     const int port = argc > 4 ? std::atoi (argv[4]) : 0;
     if (server.start (port, address) == 0)
